The test that a socket outlives the thread that made it only calls closesocket on a socket that was never connected. It would still pass if the thread's end broke the connection but left the handle valid. It should show that a connection made in a thread still carries a request and its reply after that thread has ended, and that closesocket then ends it for the peer.

ASocketOutlivesTheThreadThatMadeIt has OpenAndReturn make a socket, waits for the thread to end, and then calls closesocket twice. The first call must return 0 and the second must fail with WSAENOTSOCK. That proves the SOCKET value is still a known handle after the thread ends, but says nothing about what is behind it, because the socket never connects to anything. The comment above the test claims that the end of the thread does not close the socket, and that claim is wider than what the checks establish.

Suppose the end of a thread shut down the connections it had made but left their handles registered. Under the present lines the thread returns 0, the first closesocket returns 0, the second returns SOCKET_ERROR with WSAENOTSOCK, and the test passes. With an exchange on the same socket after the thread has ended, the reply can no longer equal FakeService::ReplyText(false), so the test fails where it should. When the connection does survive, send returns 1024, which is FakeService::kRequestSize, the receive loop ends with 0, and the reply matches in full.

I let the thread do the connecting as well, instead of connecting from the test body after the wait. Connecting afterwards would show that the handle is usable, but not that an established connection survives its thread, which is the stronger property. The exchange itself belongs in the test body, after WaitForSingleObject has confirmed that the thread is over. FakeService already provides a peer that reads one request block, replies and shuts its sending side, so no new server is needed.

The thread needs the service's port. I pass it by value inside the LPVOID parameter instead of pointing at a local, because a failed ASSERT on the wait returns from the test while the thread may still be running, and a pointer into that frame would then dangle. If connect fails, the thread closes its own socket and returns 2, which keeps that case apart from the 1 for a socket that could not be made. The exit code check becomes an ASSERT, since an exchange on a socket that is missing or unconnected only adds noise. I move CloseHandle ahead of it so that the thread handle is released either way.

The two closesocket checks keep their order and their expected results. After them I wait with WaitForClientCloses(1), which shows that closesocket reached the peer and did more than forget the handle. That wait comes last so that nothing runs between the first and second closesocket, or between the second one and WSAGetLastError. The comment at the top of the file describes this test as a socket that outlives its thread, so it should now say that the socket is connected.

@@ -1,7 +1,7 @@
 // The Winsock calls the blacklist client makes, as a caller sees them: an
-// exchange over loopback, the error each refused call sets, and a socket that
-// outlives the thread that made it. On Windows this file is built against
-// the real calls, with none of the test seams between.
+// exchange over loopback, the error each refused call sets, and a connected
+// socket that outlives the thread that made it. On Windows this file is built
+// against the real calls, with none of the test seams between.
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -144,22 +144,41 @@
 // close it; closesocket does.
 SOCKET thread_socket = INVALID_SOCKET;
 
-DWORD WINAPI OpenAndReturn(LPVOID) {
+// The parameter is the port itself, not a pointer to it.
+DWORD WINAPI ConnectAndReturn(LPVOID port) {
     thread_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return thread_socket == INVALID_SOCKET ? 1 : 0;
+    if (thread_socket == INVALID_SOCKET) return 1;
+    const uint16_t service_port = static_cast<uint16_t>(reinterpret_cast<UINT_PTR>(port));
+    if (Connect(thread_socket, "127.0.0.1", service_port) == 0) return 0;
+    closesocket(thread_socket);
+    return 2;
 }
 
 TEST_F(Winsock, ASocketOutlivesTheThreadThatMadeIt) {
-    HANDLE h = CreateThread(nullptr, 0, OpenAndReturn, nullptr, 0, nullptr);
+    FakeService service;
+    const UINT_PTR port = service.port();
+    HANDLE h = CreateThread(nullptr, 0, ConnectAndReturn, reinterpret_cast<LPVOID>(port), 0,
+                            nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, 0u) << "the thread made its socket";
     EXPECT_TRUE(CloseHandle(h));
+    ASSERT_EQ(code, 0u) << "the thread made its socket and connected it";
+    std::string request = "GET http://x/api?ip=10.0.0.1\n\r\n";
+    request.resize(FakeService::kRequestSize, '\0');
+    EXPECT_EQ(send(thread_socket, request.data(), static_cast<int>(request.size()), 0),
+              static_cast<int>(request.size()));
+    std::string reply;
+    char buf[100];
+    int n;
+    while ((n = recv(thread_socket, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+    EXPECT_EQ(n, 0) << WSAGetLastError();
+    EXPECT_EQ(reply, FakeService::ReplyText(false)) << "the connection outlives the thread";
     EXPECT_EQ(closesocket(thread_socket), 0) << "the thread's socket is still open";
     EXPECT_EQ(closesocket(thread_socket), SOCKET_ERROR) << "and closed once";
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(service.WaitForClientCloses(1)) << "closesocket ends the connection";
 }
 
 }  // namespace
